The message lists and the delivery status do much more work per message than their results need. Checking who sent a message copies the uid out of the document. Sorting reads `at` again for both sides of every comparison. The status of a message to "all" searches a growing list for every directory entry, and the whole directory is gathered by name even when nobody has read the message. This cost grows with the kennel's messages and members. Please cut this repeated work. The unread list, sort order, tabs, directory, names, icons and texts must stay exactly as they are.

The cost starts in `msgText`. It looks the field up and returns a fresh `std::string` through `asText`, whatever the caller wants it for. Most callers only want a comparison. `unreadMessages` copies `to` and then `from` for every message, compares them with `uid` and "all", and throws both away. `messagesOfTab` does the same with `from`. A uid or a timestamp is usually longer than the small-string buffer, so each of these copies probably means a heap allocation.

Sorting multiplies that. The comparator in `messagesNewestFirst` calls `msgText` for `at` on both sides, so every comparison looks up two fields and builds two strings. For 1,000 messages a stable sort needs in the order of 10,000 comparisons, which makes about 20,000 temporary strings. Only 1,000 different `at` values are involved.

`deliveryStatus` has a different problem. For a message to "all" it fills a vector of recipient uids and calls `std::find` on that vector for each directory entry, to skip duplicates. With 40 distinct people besides the sender that is 0 + 1 + … + 39, so 780 string comparisons before anything has been counted. Then `hasReadMark` runs once per recipient, and each call finds `readBy` again and searches its keys. `Doc` keeps key order, so that search walks the keys one after another.

It also calls `directoryNames(*dir)` on every call with a loaded directory. That map is used in one place, the loop that names the readers. For a message nobody has read, the loop body never runs and the map is built for nothing. The messages screen passes one message per call, so this most likely happens once for every row shown.

For the comparisons I want a small type that reads the field in place. `textView` already does the hard part: it gives a view into the document where the field holds text, and writes any other value into a scratch string that the caller supplies. I wrap the scratch string and the view in `FieldText`, so no call site has to keep a scratch variable alive. The view may point into the object itself, which is why copying is deleted, and `_scratch` must be declared before `_view` because the view is initialised from it.

The alternative is to call `textView` directly everywhere. Each comparison would then need a named scratch string beside it, and two fields sharing one scratch by mistake would corrupt the first view. Where an owned string really is needed, as for a directory entry's name or the arguments of `nameOfUid`, I use `textOf`, which is declared to give the same text and to be empty for missing or null. `msgText` then has no purpose left and goes.

For the sort I do not put views into the comparator, although that would avoid the allocations. It would still look `at` up twice per comparison. I prefer to read `at` once per message into a list of pairs, each holding the text and a pointer to the map entry, and to sort that list. The documents are copied into the result afterwards, in their final order. Each document is copied once, as it is now, so the gain lies in the lookups and temporary strings.

The order itself must not move. The pairs are filled by walking the `DocMap`, so they start in the collection's order, and `std::stable_sort` with the same greater-than on the same text keeps ties there. Take m1 with "2025-03-01T08:00:00Z", m2 without `at`, and m3 with "2025-03-02T08:00:00Z". Both the present lines and the new ones give m3, m1, m2, because the empty text is the smallest. The new lines build three `at` strings for this, while the present ones build two for each comparison.

For the status I separate counting from naming. `tallyOf` returns the number of recipients and the number of those with a mark. A message to one person needs no set at all: it has one recipient, and the mark is a single `contains`. For "all" with a loaded directory it collects the keys of `readBy` in one set and the uids already counted in another, and walks the directory once. Both sets hold views, which is safe because the `readBy` map and the directory outlive the call.

A concrete case is `uid` "me", a directory of me, a, b and a again, and `readBy` with a key a. Today the recipients become a and b, `readers` is 1 and `n` is 2, so the result is the yellow icon with "Gelesen von 1/2". With `tallyOf`, me is skipped, a counts as recipient and reader, b as recipient only, and the second a is refused by the set. That gives 2 and 1 again, so the same icon and the same text.

The edge cases need care because the branches after the count depend on them. Without a directory, a message to "all" must still have zero recipients, so that it falls through to the pending check or "Gesendet". With a directory that holds only the sender, the count is also zero, and the branch for no further people must still be chosen; it now tests `n == 0` in place of the empty vector. A message without `to` has an empty addressee today and counts as one recipient, and `tallyOf` returns one recipient for it as well.

`readerNames` takes over the naming loop and returns early when `readBy` is empty, so the directory map is built only when there is someone to name. I keep calling `directoryNames` rather than looking names up in the directory by hand, because its rule for blank names and repeated uids would otherwise exist twice. A message with marks therefore still pays for the map. Avoiding that would need a prepared map passed in by the caller, which is a change of the declared interface and not worth it here.

Two smaller places follow the same idea. In `directoryOf` the `seen` set can hold views of the ids, since both input vectors stay untouched while it lives, and the role is only compared. In `readMarkPatch` the extended `readBy` map is copied into the patch although the local is finished with, so moving it is enough. The signatures stay as they are, so the work screen, which only takes the size of the unread list, and the messages screen compile and behave as before.

Tests should pin the results, since no result is meant to differ. I would check that equal `at` values keep id order and that a missing `at` sorts last. I would also check that a numeric `from` or `to` still matches the uid written with the same digits, because that goes through the scratch string. For the status, the useful cases are a directory with a repeated uid, one holding only the sender, no directory with marks present, and an unread message with an empty `readers` list. The time saved belongs in a benchmark, not in an assertion.

@@ -18,10 +18,21 @@
 
 namespace {
 
-std::string msgText(const Doc& doc, std::string_view key) {
-    const Doc* v = field(doc, key);
-    return v ? asText(*v) : std::string();
-}
+// One field as text, for comparing only. The view points into the document, so nothing is copied
+// where the field holds text; any other value is written out into _scratch.
+class FieldText {
+public:
+    FieldText(const Doc& doc, std::string_view key) : _view(textView(doc, key, _scratch)) {}
+    // _view may point into _scratch, so a copy would look into the object it came from.
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+
+    bool operator==(std::string_view text) const { return _view == text; }
+
+private:
+    std::string _scratch;  // declared before _view, which is initialised from it
+    std::string_view _view;
+};
 
 // The key alone counts as the mark; its value is not looked at. Anything but an object in `readBy`
 // means unread.
@@ -30,14 +41,48 @@
     return readBy && readBy->is_object() && readBy->contains(uid);
 }
 
+// How many people a message is for, and how many of them have a read mark.
+struct Tally {
+    int recipients = 0;
+    int readers = 0;
+};
+
+// `to` is "all" or one uid. Each person counts once, however often the directory lists them.
+Tally tallyOf(const Doc& readBy, const std::string& to, const std::string& uid,
+              const std::optional<Directory>& dir) {
+    if (to != "all") return {1, readBy.contains(to) ? 1 : 0};
+    Tally out;
+    if (!dir) return out;
+    // Both sets hold views into readBy and the directory, which outlive them.
+    std::set<std::string_view> marks;
+    for (auto it = readBy.begin(); it != readBy.end(); ++it) marks.insert(it.key());
+    std::set<std::string_view> counted;
+    for (const auto& e : *dir) {
+        if (e.uid == uid || !counted.insert(e.uid).second) continue;
+        ++out.recipients;
+        if (marks.count(e.uid)) ++out.readers;
+    }
+    return out;
+}
+
+// Every uid of readBy, by name. The directory's names are gathered only when there is a mark.
+QStringList readerNames(const Doc& readBy, const MemberNames& members, const std::optional<Directory>& dir) {
+    QStringList out;
+    if (readBy.empty()) return out;
+    const DirectoryNames names = dir ? directoryNames(*dir) : DirectoryNames{};
+    for (auto it = readBy.begin(); it != readBy.end(); ++it) out << qs(nameOfUid(it.key(), {}, members, names));
+    return out;
+}
+
 }  // namespace
 
 DocList unreadMessages(const DocMap& messages, const std::string& uid) {
     DocList out;
     for (const auto& [id, m] : messages) {
-        const std::string to = msgText(m, "to");
         // The sender is checked first, so one's own message to "all" never counts as unread.
-        if (msgText(m, "from") == uid || (to != "all" && to != uid)) continue;
+        if (FieldText(m, "from") == uid) continue;
+        const FieldText to(m, "to");
+        if (!(to == "all" || to == uid)) continue;
         if (!hasReadMark(m, uid)) out.emplace_back(id, m);
     }
     return out;
@@ -48,11 +93,16 @@
 }
 
 DocList messagesNewestFirst(const DocMap& messages) {
-    DocList out(messages.begin(), messages.end());
+    // `at` is read once per message; the documents are copied only when their order is known.
+    std::vector<std::pair<std::string, const DocMap::value_type*>> order;
+    order.reserve(messages.size());
+    for (const auto& entry : messages) order.emplace_back(textOf(entry.second, "at"), &entry);
     // `at` is compared as text, which gives time order only while all values share one sortable
     // format. A message without `at` goes last, and equal times keep the collection's order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return msgText(a.second, "at") > msgText(b.second, "at"); });
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    DocList out;
+    out.reserve(order.size());
+    for (const auto& [at, entry] : order) out.emplace_back(entry->first, entry->second);
     return out;
 }
 
@@ -61,24 +111,24 @@
     // Any tab name other than "out" gives the inbox.
     const bool sent = tab == "out";
     for (const auto& entry : sorted)
-        if ((msgText(entry.second, "from") == uid) == sent) out.push_back(entry);
+        if ((FieldText(entry.second, "from") == uid) == sent) out.push_back(entry);
     return out;
 }
 
 Directory directoryOf(const std::vector<RemoteDoc>& entries, const std::vector<RemoteDoc>* members) {
     Directory out;
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;  // views of the ids in `entries` and `members`
     for (const auto& d : entries) {
         // The first entry of a uid wins. A listed entry with a blank name also blocks the member
         // of the same uid below, so its name stays blank here.
         if (!seen.insert(d.id).second) continue;
-        out.push_back({d.id, msgText(d.fields, "name")});
+        out.push_back({d.id, textOf(d.fields, "name")});
     }
     if (!members) return out;
     for (const auto& m : *members) {
-        if (!boolean(m.fields, "active") || msgText(m.fields, "role") == "other") continue;
+        if (!boolean(m.fields, "active") || FieldText(m.fields, "role") == "other") continue;
         if (!seen.insert(m.id).second) continue;
-        std::string name = msgText(m.fields, "name");
+        const std::string name = textOf(m.fields, "name");
         out.push_back({m.id, name.empty() ? m.id : name});
     }
     return out;
@@ -105,9 +155,8 @@
 }
 
 QString recipientText(const Doc& message, const MemberNames& members, const DirectoryNames& dir) {
-    const std::string to = msgText(message, "to");
-    if (to == "all") return tr("msg.team", "Kennelteam");
-    return qs(nameOfUid(to, msgText(message, "toName"), members, dir));
+    if (FieldText(message, "to") == "all") return tr("msg.team", "Kennelteam");
+    return qs(nameOfUid(textOf(message, "to"), textOf(message, "toName"), members, dir));
 }
 
 // Recipients are the addressee, or for "all" the distinct directory entries without the sender.
@@ -117,25 +166,12 @@
 Delivery deliveryStatus(const std::string& id, const Doc& message, const std::string& uid,
                         const std::optional<Directory>& dir, const std::set<std::string>& pending,
                         const MemberNames& members) {
-    const std::string to = msgText(message, "to");
-    std::vector<std::string> recipients;
-    if (to == "all") {
-        if (dir)
-            for (const auto& e : *dir)
-                if (e.uid != uid && std::find(recipients.begin(), recipients.end(), e.uid) == recipients.end())
-                    recipients.push_back(e.uid);
-    } else {
-        recipients.push_back(to);
-    }
-    int readers = 0;
-    for (const auto& r : recipients)
-        if (hasReadMark(message, r)) ++readers;
-    const int n = static_cast<int>(recipients.size());
+    const std::string to = textOf(message, "to");
+    const Doc& readBy = object(message, "readBy");
+    const auto [n, readers] = tallyOf(readBy, to, uid, dir);
 
     Delivery out;
-    const DirectoryNames names = dir ? directoryNames(*dir) : DirectoryNames{};
-    const Doc& readBy = object(message, "readBy");
-    for (auto it = readBy.begin(); it != readBy.end(); ++it) out.readers << qs(nameOfUid(it.key(), {}, members, names));
+    out.readers = readerNames(readBy, members, dir);
 
     // Without n > 0 a message with no recipients would count as read, since 0 == 0.
     if (n > 0 && readers == n) {
@@ -148,7 +184,7 @@
         // Reached only when no recipient has read it: a read mark outranks a place in the outbox.
         out.icon = QStringLiteral("🔴");
         out.text = tr("msg.st_pending", "Nicht übertragen");
-    } else if (to == "all" && dir && recipients.empty()) {
+    } else if (to == "all" && dir && n == 0) {
         out.icon = QStringLiteral("🟡");
         out.text = tr("ui.gesendet_keine_weitere_79", "Gesendet (keine weiteren Personen im Kennel)");
     } else {
@@ -180,7 +216,7 @@
     Doc readBy = object(message, "readBy");
     readBy[uid] = true;
     Doc patch = Doc::object();
-    patch["readBy"] = readBy;
+    patch["readBy"] = std::move(readBy);
     return patch;
 }
 
